Creating or opening a named mutex or shared-memory block fails with access denied when the object already exists and its access list gives the caller less than full access. This happens when another account created the object, even if the caller may do everything it needs. CreateMutex should then succeed with a handle and report that the mutex existed, as long as the caller may synchronize on it. Shared memory should be created or opened whenever read and write access is granted. Where even that is refused, callers should keep getting the access-denied error. Names with "Global\" are meant to work across sessions, so this matters.

The interface promises that CreateMutex returns a handle whether or not the name already exists, and that `existed` tells the two cases apart. The present code does not keep that promise for every existing object. CreateMutexW always asks for full access when the name is taken, so Windows refuses the call with ERROR_ACCESS_DENIED if the object's access list grants the caller less. The code then returns LastError() straight away, and `existed` is never written. The documented answer to this refusal is to call OpenMutexW with fewer rights.

Shared memory has the same weakness in two forms. CreateFileMappingW on an existing name also asks for broad access, and its failure is returned just as directly. OpenSharedMemory passes FILE_MAP_ALL_ACCESS to OpenFileMappingW, which includes the rights to delete the object and to change its access list and owner. The returned view only offers data() and size(), and the interface describes it as read-write, so none of those extra rights are used. An object that grants the caller reading and writing is therefore refused for no good reason.

Take a mutex that another account holds open, with an access list that gives the caller SYNCHRONIZE only. Today CreateMutexW returns null with error 5, so the caller gets code 5, no handle and an `existed` it cannot trust. With the change, the refusal leads to OpenMutexW with SYNCHRONIZE, which succeeds, so the caller gets Ok, a handle and `existed` set to true. Likewise, for a 64-byte mapping that grants read and write, OpenFileMappingW is refused today because it asks for 0xF001F. Asking for FILE_MAP_READ | FILE_MAP_WRITE, which is 0x6, gets a handle that MapAll can map.

The create-then-open sequence is the same for both kinds of object, so I put it in one helper, CreateOrOpen, which takes the two calls as lambdas. Writing it out in both methods would mean keeping two copies of a subtle error-handling order in step. I also considered creating the objects with a permissive access list. That would change who may touch our objects, and it would do nothing for an object that somebody else has already created, so asking for less is the better remedy.

There is a window between the two calls. The last holder can close the object after creation is refused, and then opening reports ERROR_FILE_NOT_FOUND although the name is now free. In that case the right step is to create again, so the helper makes a second round. It must not loop without a limit, because Windows also refuses to create a "Global\" mapping for a caller who lacks the privilege to do so. There the open call finds nothing however often it is tried, so two rounds are enough and the creation error is returned.

The error that comes back needs care too. When opening fails, I return the error from the create call and not the one from the open call. A caller who is refused altogether still gets code 5, and an unprivileged caller does not get a confusing file-not-found from a create method. Any creation error other than access denied returns at once without an attempt to open. On a successful create, GetLastError() is still read before any other API call, because that is the only way to learn that the object existed.

MapAll has to request no more rights than the handle carries, so both it and OpenSharedMemory use one constant, kMapAccess. For MapViewOfFile, FILE_MAP_ALL_ACCESS amounts to a read-write view anyway, so views of objects we create ourselves stay readable and writable. MapAll still closes the mapping handle when the view cannot be mapped, and that covers a handle from the fallback as well.

A Windows test should create a mutex with an access list limited to SYNCHRONIZE, then call CreateMutex on that name and expect success with `existed` true. A second case should do the same with a mapping that grants only reading and writing, through both CreateSharedMemory and OpenSharedMemory, and write a byte through the view. A third should use an access list that grants nothing and expect kErrAccessDenied. The ordinary cases, a fresh name and a name we already hold with full access, take the first create call as before.

@@ -35,10 +35,40 @@
   size_t size_;
 };
 
+// All that a view needs. FILE_MAP_ALL_ACCESS would also ask for the rights to delete the object and
+// to change its access list and owner, which an object of another account may refuse.
+constexpr DWORD kMapAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// Creates a named object or opens the existing one. `create` asks for full access and is refused
+// when the object exists but grants the caller less; `open` then asks only for what is needed. If
+// the object vanishes between the two calls, a second round creates it. There is no third, since
+// creation can also be refused for a name that does not exist. Failures report the error of `create`.
+template <typename Create, typename Open>
+SysError CreateOrOpen(Create create, Open open, HANDLE* h, bool* existed) {
+  SysError e;
+  for (int round = 0; round < 2; ++round) {
+    *h = create();
+    if (*h != nullptr) {
+      // A successful call also sets the last error, so it has to be read before any other API call.
+      *existed = GetLastError() == ERROR_ALREADY_EXISTS;
+      return SysError::Ok();
+    }
+    e = LastError();
+    if (e.code != kErrAccessDenied) return e;
+    *h = open();
+    if (*h != nullptr) {
+      *existed = true;
+      return SysError::Ok();
+    }
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return e;
+  }
+  return e;
+}
+
 // Takes over the mapping handle: the new object owns it on success, and it is closed here on
 // failure. The error is read before CloseHandle, which could overwrite it.
 SysError MapAll(HANDLE mapping, size_t size, std::unique_ptr<SharedMemory>* view) {
-  void* p = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
+  void* p = MapViewOfFile(mapping, kMapAccess, 0, 0, size);
   if (p == nullptr) {
     SysError e = LastError();
     CloseHandle(mapping);
@@ -52,17 +82,18 @@
  public:
   SysError CreateMutex(const u16string& name, std::unique_ptr<Handle>* mutex,
                        bool* existed) override {
-    HANDLE h = CreateMutexW(nullptr, FALSE, W(name));
-    // A successful call also sets the last error, so it has to be read before any other API call.
-    if (h == nullptr) return LastError();
-    *existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    HANDLE h = nullptr;
+    SysError e = CreateOrOpen([&] { return CreateMutexW(nullptr, FALSE, W(name)); },
+                              [&] { return OpenMutexW(SYNCHRONIZE, FALSE, W(name)); },
+                              &h, existed);
+    if (!e.ok()) return e;
     mutex->reset(new Win32Handle(h));
     return SysError::Ok();
   }
 
   SysError OpenSharedMemory(const u16string& name, size_t size,
                             std::unique_ptr<SharedMemory>* view) override {
-    HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, W(name));
+    HANDLE h = OpenFileMappingW(kMapAccess, FALSE, W(name));
     if (h == nullptr) return LastError();
     return MapAll(h, size, view);
   }
@@ -73,11 +104,15 @@
     // Widened first because shifting a 32-bit size_t by 32 is undefined. A size of 4096 gives high
     // 0, low 4096.
     uint64_t s = size;
-    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                  static_cast<DWORD>(s >> 32), static_cast<DWORD>(s),
-                                  W(name));
-    if (h == nullptr) return LastError();
-    *existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    HANDLE h = nullptr;
+    SysError e = CreateOrOpen(
+        [&] {
+          return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                    static_cast<DWORD>(s >> 32), static_cast<DWORD>(s),
+                                    W(name));
+        },
+        [&] { return OpenFileMappingW(kMapAccess, FALSE, W(name)); }, &h, existed);
+    if (!e.ok()) return e;
     return MapAll(h, size, view);
   }
 };
